When a scene has nothing to write, WriteSceneFile fails with "the scene has no mesh with faces" and stops there. The same sentence covers a scene without nodes, one whose nodes are neither meshes nor skins, and one whose meshes are there but lack vertices or faces. These have different causes, and the user has to guess which applies. The error should also say whether the scene had any nodes and, if it had, how many were passed over for each reason. The present sentence should stay as the message's beginning, and what gets written should not change.

The node loop in GatherScene leaves nodes out in silence. A null pointer from Interface::GetNodeAt goes on to the next index, and so does any node whose geometry has numVerts or numFaces at zero or below. When no node survives, counts.objects stays 0, and WriteSceneFile throws a Failure whose text says only that the scene has no mesh with faces. By then the reason for each skip is gone, because nothing recorded it.

That one sentence covers at least four situations. The scene may hold no nodes at all, or GetNodeAt may have returned null. A node may be of a type that GeometryOf does not read, in which case its result keeps the defaults: both the mesh and skin pointers null and both counts 0. Or a real mesh or skin may lack vertices, or have vertices and no faces. The first points to an import that put nothing in the scene, while the last points to faces that were lost or never added. The command's main prints this text as its whole report, so a user has nothing else in the message to go on.

The loop is the right place to record the reasons, since it already makes the decision. I split its combined condition into separate checks and count each outcome in a small SkippedNodes record, which GatherScene fills and WriteSceneFile reads. Working the reasons out afterwards, with a second pass over the scene at the point of the throw, would keep the loop shorter, but it would repeat the rules for what gets written, and the two copies could drift apart. Adding the tallies to WrittenCounts does not suit either: that struct is declared in the header and handed to callers after a successful write, whereas these numbers matter only when the write fails.

The split must skip exactly the nodes that are skipped today. A node that is neither mesh nor skin has both counts at 0 and is already passed over, so testing the two null pointers first only gives it its own reason. After that, numVerts <= 0 or numFaces <= 0 still leads to a continue, as the combined condition does. A node that passes every check reaches the naming code just as before, so object order and the numbers in generated names stay the same.

Order matters for one case, a mesh with neither vertices nor faces. It meets the vertex check first and is counted once, as being without vertices. That is true of it, and counting each node under a single reason means the numbers add up to the number of nodes whenever nothing was written. I keep to numbers and leave out node names, because a map can have thousands of nodes and the message should remain one readable line.

Take a scene with one node of another type and two meshes that have vertices but no faces, written to map.obj. Today the message is "cannot write 'map.obj': the scene has no mesh with faces". With the tallies it becomes "cannot write 'map.obj': the scene has no mesh with faces (nodes passed over: 1 neither mesh nor skin, 2 without faces)". Reasons with a zero count are left out of the list. For a scene with no nodes the same call ends in "(it has no nodes)", so that case is stated outright and not left to be inferred from a missing list.

The old sentence stays word for word at the front, and the error is still built by Failure, so its exit status does not change. Anything that looks for that sentence within the message still finds it. A check that compares the entire message for equality would notice the new ending, so it is worth searching the command's tests for one. When at least one object is written, the tallies are simply dropped: a partly usable scene succeeds as it does now, without a new warning.

A test should pin the endings for an empty scene, for a mesh with vertices and no faces, and for a mesh with no vertices, each time checking that the old sentence comes first. One more test should mix a faceless mesh with a good one and confirm that the write succeeds with objects equal to 1, since that guards the split condition against letting a node through or dropping one too many.

@@ -67,6 +67,31 @@
   return g;
 }
 
+// The nodes left out of the file, each counted under the first reason that
+// holds for it: told when nothing is left to write.
+struct SkippedNodes {
+  int missing = 0;     // the host gave none at that index
+  int otherKind = 0;   // neither a mesh nor a skin
+  int noVertices = 0;
+  int noFaces = 0;     // vertices, but no faces
+};
+
+// "nodes passed over: 1 neither mesh nor skin, 2 without faces"
+std::string SkippedText(const SkippedNodes& skipped) {
+  const std::pair<int, const char*> reasons[] = {
+      {skipped.missing, "missing"},
+      {skipped.otherKind, "neither mesh nor skin"},
+      {skipped.noVertices, "without vertices"},
+      {skipped.noFaces, "without faces"},
+  };
+  std::string list;
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  }
+  return list.empty() ? "it has no nodes" : "nodes passed over: " + list;
+}
+
 // The image's path as the written file should name it: relative to the
 // file's folder, with forward slashes.
 std::string ImageReference(const std::string& image, const fs::path& outputFolder) {
@@ -117,7 +142,8 @@
 
 // The scene's materials and the nodes with faces, as the file names them.
 WrittenScene GatherScene(const fs::path& folder, std::string_view unnamedPrefix,
-                         const SceneEntities* entities, WrittenCounts& counts) {
+                         const SceneEntities* entities, WrittenCounts& counts,
+                         SkippedNodes& skipped) {
   WrittenScene scene;
   if (entities != nullptr) scene.entities = entities->entities;
   // The scene's materials first, in the scene's order. The importer makes a
@@ -172,9 +198,23 @@
 
   for (int i = 0; i < Interface::NumNodes(); ++i) {
     cnode* node = Interface::GetNodeAt(i);
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      ++skipped.missing;
+      continue;
+    }
     NodeGeometry geometry = GeometryOf(*node);
-    if (geometry.numVerts <= 0 || geometry.numFaces <= 0) continue;
+    if (geometry.mesh == nullptr && geometry.skin == nullptr) {
+      ++skipped.otherKind;
+      continue;
+    }
+    if (geometry.numVerts <= 0) {
+      ++skipped.noVertices;
+      continue;
+    }
+    if (geometry.numFaces <= 0) {
+      ++skipped.noFaces;
+      continue;
+    }
 
     const char* own = node->GetNodeName();
     std::string name = own != nullptr && own[0] != '\0'
@@ -261,11 +301,13 @@
                              std::string_view unnamedPrefix, const std::vector<std::string>& inputs,
                              const SceneEntities* entities) {
   WrittenCounts counts;
+  SkippedNodes skipped;
   const WrittenScene scene =
-      GatherScene(fs::path(path).parent_path(), unnamedPrefix, entities, counts);
+      GatherScene(fs::path(path).parent_path(), unnamedPrefix, entities, counts, skipped);
   // OBJ and STL cannot be written without a mesh, and assimp says no more than that it failed.
   if (counts.objects == 0) {
-    throw Failure("cannot write " + Quoted(path) + ": the scene has no mesh with faces");
+    throw Failure("cannot write " + Quoted(path) + ": the scene has no mesh with faces (" +
+                  SkippedText(skipped) + ")");
   }
   if (format.assimpId == nullptr) {
     WritePlainFile(path, PlainFormatOf(format), format.yUp, scene, inputs);
